The start-up steps of `Mainform` state several of their facts more than once. `SetUpLists` walks the same two lists twice and repeats the column numbers. `SetUpRates` spells out one call for three players. `PlaceCurtain` writes its centring formula once for each axis. `FindVolumeName` turns a position into text and parses it back before using it. This makes a simple change, such as another column heading, easy to get half right. Please simplify these four methods so that each fact stands in one place. Headings, sort directions, rates, positions, `VolumeName` and the contents of `UserPath_List` must come out exactly as today.

These four methods are plain set-up code, and nothing in them gives a wrong result today. The weakness is that the code says things twice, so a maintainer has to keep the copies in step. `SetUpLists` has one loop over `StrGrid()` and `mStrGrid()` for the headings and a second loop over the same pair for the sort directions. The first uses the literal column numbers 0, 1 and 2, and the second counts `column <= 2`. A changed set of columns therefore has to be changed in both loops.

I put the three heading texts into one file-local table, `kListHeadings`, and let a single pass over each list set both the heading and the direction of a column. The number of columns then follows from the table, and the bound 2 disappears. For column 1, both versions set the heading "ファイル名" and the direction 0 on each list. Only the interleaving differs: a list now gets heading and direction together, where today all headings come first. `Listbox` documents no event for either setter, and a sort direction does not depend on a heading, so the result is the same.

I keep the table as a plain array of `const char*` and carry the column number as a counter in the initialiser of the range-based `for`. A `std::array` indexed by a `std::int32_t` would also work, but it needs a conversion to an unsigned index. The program already uses coroutines and concepts, so a C++20 loop initialiser is within its language version.

In `SetUpRates` the call `SetRate(kNormalRate)` is written for the console's player, the monitor's player and the sound window's player. One loop over the three references says it once. Order needs care here, because naming a form brings it into being. The elements of a braced list are evaluated from left to right, so `MonitorForm` is still made before `MusicForm`. What does move is that both forms now exist before the console's player gets its rate, whereas today that player gets it first. `SetRate` is held on an empty player and never starts a stopped one, so I expect no visible effect. The three players still receive the rate in the same order, and `Rate_Flag` and `mRate_Flag` are still set afterwards.

`PlaceCurtain` computes top and left with the same expression, the start of the ground plus half the picture's size, cut to an integer. That formula is also the only surprising part of the method, and its comment explains why it centres the picture at all. I move both into a small file-local function, `CentredStart`, so that the explanation stands next to the arithmetic it is about. With a ground at 20 and a picture 125 units high, both versions compute 82.5 and give 82. I keep the division by 2.0, because integer division before the addition could round differently when the ground starts at a negative coordinate.

I could go further and compute a true centre from the sizes of both the ground and the picture. That would drop the condition that the picture is half as large as the ground. However, it would move the picture wherever that condition does not hold exactly, for example through an odd size, and a change of layout does not belong in this work.

`FindVolumeName` is the most roundabout of the four. It stores the desktop's path in element 1 of `UserPath_List` and the position of ":Desktop" as text in element 2. It then parses that text with `CDbl`, converts it with `ToInteger`, and finally copies element 3 to `VolumeName`. I hold the path and the position in local variables and take the prefix from them directly. For "Root:home:user:Desktop:" the position is 15. Today it passes through the text "15" and the real number 15.0 before `Left` takes "Root:home:user:"; with the local variables `Left` gets 15 at once and returns the same prefix. If ":Desktop" does not occur, the position is 0 and `VolumeName` is empty in both versions.

It is tempting to drop `UserPath_List` here, since the method no longer reads it. But it is a public field of `Mainform`, documented as holding exactly these three values, so I still write all three elements. The call to `Left` must stay qualified as `kirolane::Left`, because the window's own `Left` would otherwise hide it.

A test should pin the results and not the steps. After the window has opened, both lists should have the three headings and direction 0 in columns 0 to 2, and all three players should have rate 1.0. `VolumeName` should equal element 3 of `UserPath_List`, and element 2 should be the decimal text of the position. For the curtain, a picture with an odd height or width is the useful case, because it shows that the fraction is still dropped after the addition.

@@ -10,6 +10,14 @@
 namespace {
 constexpr std::int32_t kStartVolume = 80;
 constexpr double kNormalRate = 1.0;
+/// One for each column of both lists, from column 0.
+constexpr const char* kListHeadings[] = {" ", "ファイル名", "時間"};
+
+/// Top or left that centres the curtain's picture on the black ground, which begins at `ground`. Half the
+/// picture's own size is the right margin only because the picture is half as large as the ground.
+std::int32_t CentredStart(std::int32_t ground, std::int32_t pictureSize) {
+    return ToInteger(ground + pictureSize / 2.0);
+}
 } // namespace
 
 // The order of the steps is the design: forms come into being by being named, and what is shown last stands
@@ -35,20 +43,17 @@
 }
 
 void Mainform::SetUpLists() {
-    for (const auto& list : {StrGrid(), mStrGrid()}) {
-        list->SetHeading(0, " ");
-        list->SetHeading(1, "ファイル名");
-        list->SetHeading(2, "時間");
-    }
     for (const auto& list : {StrGrid(), mStrGrid()})
-        for (std::int32_t column = 0; column <= 2; ++column)
+        for (std::int32_t column = 0; const char* heading : kListHeadings) {
+            list->SetHeading(column, heading);
             list->SetColumnSortDirection(column, 0);
+            ++column;
+        }
 }
 
 void Mainform::SetUpRates() {
-    QTM()->SetRate(kNormalRate);
-    Instance<MonitorForm>()->QTM()->SetRate(kNormalRate);
-    Instance<MusicForm>()->QTM()->SetRate(kNormalRate);
+    for (const auto& player : {QTM(), Instance<MonitorForm>()->QTM(), Instance<MusicForm>()->QTM()})
+        player->SetRate(kNormalRate);
     Rate_Flag = kNormalRate;
     mRate_Flag = kNormalRate;
 }
@@ -61,23 +66,25 @@
     }
 }
 
-/// Half its own size below and beside the corner of the black ground centres the picture only because it is
-/// half as large as the ground.
+/// The black ground takes the player's corner, and the picture the middle of the ground.
 void Mainform::PlaceCurtain() {
     const auto back = DummyBack();
     const auto picture = DummyQTM();
     back->SetTop(QTM()->Top());
     back->SetLeft(QTM()->Left());
-    picture->SetTop(ToInteger(back->Top() + picture->Height() / 2.0));
-    picture->SetLeft(ToInteger(back->Left() + picture->Width() / 2.0));
+    picture->SetTop(CentredStart(back->Top(), picture->Height()));
+    picture->SetLeft(CentredStart(back->Left(), picture->Width()));
 }
 
 /// The home folder is the part of the desktop's path ahead of ":Desktop", and keeps the colon.
 void Mainform::FindVolumeName() {
-    UserPath_List.Set(1, DesktopFolder()->AbsolutePath());
-    UserPath_List.Set(2, Str(InStr(UserPath_List(1), ":Desktop")));
-    UserPath_List.Set(3, kirolane::Left(UserPath_List(1), ToInteger(CDbl(UserPath_List(2)))));
-    VolumeName = UserPath_List(3);
+    const std::string desktop = DesktopFolder()->AbsolutePath();
+    const std::int32_t colon = InStr(desktop, ":Desktop");
+    VolumeName = kirolane::Left(desktop, colon);
+    // The record keeps the steps.
+    UserPath_List.Set(1, desktop);
+    UserPath_List.Set(2, Str(colon));
+    UserPath_List.Set(3, VolumeName);
 }
 
 } // namespace kirolane
